The tests for received commands cover the form of command 101 that works on a request already set as the executing one. The form that names an answer by its handle has no test here, and neither does dropping a request when the connection closes, nor running a client script. A mistake there could complete the wrong handle, or one that already belongs to a newer request. Please add cases for these paths, check that a finished command is not run again, and check that the stand-in interpreter also finishes an answer at once.

Command 101 reaches the application object in two forms. One works on the executing request that is already set. The other takes a handle, makes the request held under that handle the executing one and passes its command text to the interpreter. The case that ends with `request.completions` equal to 1 and a null `GetExecutingRequest()` covers the first form, using a request object that the test sets itself. The handle form has no case in this file.

That gap matters because the handle form carries more responsibility. The application has to ask the channel for the right text, keep a request alive while the script runs, and then tell the channel which handle to complete. If it confuses two handles, one request stays open and another is closed too early. A test that supplies its own request object cannot notice this, because the channel takes no part in supplying the text or in the completion.

The need for a new double comes from `FakeChannel`. It does not override `CommandText`, so it inherits the `AppChannel` default, which returns nothing for any handle, and it does not record `CompleteRequest`. It is also declared `final`, so I cannot derive a richer version from it here. Changing the shared double would affect the other tests built on it, and this work has no reason to do that.

I therefore add a small `AnsweringChannel` next to the `ReceivedCommand` alias. It holds a map from handle to command text and a vector of the handles completed, in order. The remaining `AppChannel` functions get the plainest bodies that satisfy the interface: it is always connected, has a period of 1000 ms and reports no waiting request. A vector suits the record better than a counter, because a test can then see which handle was completed, how often and in what order.

The channel has to enter through start-up, since the application owns it. The `AnsweredCommand` fixture derives from `ShellFixture`, takes the working hooks from `Hooks()` and replaces `createChannel`. This is the same technique that the start-up tests use when they replace a hook. The lambda captures the answers by value, so it stays valid for as long as the hook is kept. The raw pointer `answering` is for inspection, while ownership goes to the application with the returned pointer.

The first new case uses two answers: handle 5 with "GO MAIN_FORM\n" and handle 8 with "RETRIEVEMAIL\n". With the fixture's ordinary channel, asking for the text of handle 8 gives nothing, so such a case could not be written. With the new channel, `RunReceivedCommand(8)` should give the interpreter exactly one script, "RETRIEVEMAIL\n". The executing request should report handle 8, and `completed` should still be empty.

When the held script finishes, `completed` should be the single value 8 and the executing request should be null. Having handle 5 in the table makes the check meaningful: an implementation that took the first answer, or completed some default handle, would fail. The empty `completed` before `FinishAll` pins down the other half, namely that handing over the text is not yet completion.

The second case covers two commands that overlap. Handle 5 starts, then handle 8 starts before the first script has ended. Both scripts are pending, and the newer request should be the executing one. After `FinishAll` the record should read 5 and then 8. This protects against a completion that looks up the current executing request instead of remembering its own, which would complete 8 twice and leave 5 open.

The third case concerns a closed connection. The application offers `AbandonExecutingRequest` because the request table is reset at that moment and a handle number may be given out again. I run handle 5, abandon it, and let the old script finish: nothing should be completed. Then handle 5 is run again as a new command, and when that one finishes the record should hold a single 5. The second half matters, since an abandonment that silenced the handle for good would pass the first half.

I also extend the existing case for a request set by the test. After completion the application has dropped its pointer, so another `RunReceivedCommand()` has nothing to run. The number of scripts should stay at 1 and `request.completions` should stay at 1. The indicator case already expects that no executing request means nothing to run, but it never has a finished request behind it, which is the situation where a stale pointer would show.

A client script goes through the same interpreter without belonging to any request. The new case passes "GO CINEMA" to `RunClientScript` and expects that text as the single script, with no executing request before or after it finishes. The start-up case gets the matching baseline: after a successful start and the checks there, no request executes and `interpreter.scripts` is empty.

For `CompletingInterpreter`, the present case ends with a run count of 2 for two plain runs. Answers arrive through `RunAnswer`, whose default passes the text on to `Run`. I give that its own case instead of adding a third run to the present one, because the comment above that case explains its exact counts. One answer with empty data blocks and a callback should give one finish and a run count of 1.

I leave two things out on purpose. I do not test what happens for a handle with no answer, because the interface says that there is no text but does not say what the shell then does with the interpreter. I also call `RunReceivedCommand` with the handle directly instead of posting a window message, because how the frame reads the handle from the message parameters still has to be checked. The expectations I do write follow the documented behaviour of the application object and the channel.

The rest is support. The new double names `std::map`, `std::optional`, `std::string`, `std::vector` and the fixed-width integer types, so the file includes those headers itself, along with `app/AppChannel.h`, instead of relying on the fixture to bring them in. The opening comment says that the command tests call `Start()` first. The tests that name a handle start the shell through their own helper, so the comment needs a sentence about that. The program's own code does not change, and the existing checks stay as they are.

@@ -3,13 +3,22 @@
  * doubles recording what happens. The start-up tests take working hooks from Hooks(), replace one
  * or two and call InitInstance, which needs the phonebook library, the channel and the main frame
  * in that order. What was created or shown then tells how far it got. The command tests call
- * Start() first and work on the running shell.
+ * Start() first and work on the running shell. Those that name a handle start it on a channel
+ * that holds answers instead, since the fixture's own channel keeps none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
+#include "app/AppChannel.h"
 #include "platform/FileAttributes.h"
 #include "platform/Resources.h"
 #include "platform/WindowMessages.h"
@@ -77,6 +86,9 @@
     EXPECT_TRUE(prompts.shown.empty());
     // No document of the table exists in this build yet.
     EXPECT_EQ(app.RegisteredTemplateCount(), 0u);
+    // No command has arrived, so no request executes and no script has run.
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+    EXPECT_TRUE(interpreter.scripts.empty());
 }
 
 // A second ExitInstance must find the library already released and leave it alone.
@@ -105,6 +117,45 @@
 }
 
 using ReceivedCommand = ShellFixture;
+
+// Holds a command text per handle and records the handles completed, in order.
+class AnsweringChannel final : public AppChannel {
+public:
+    bool IsConnected() const override { return true; }
+    bool ConnectAndCertify() override { return true; }
+    void CloseConnection() override {}
+    std::intptr_t HandleSocketMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {
+        return 0;
+    }
+    std::uint32_t TimerPeriodMs() const override { return 1000; }
+    void CheckTimeouts() override {}
+    void OnIdle() override {}
+    bool AnyRequestWaiting() const override { return false; }
+    std::optional<std::string> CommandText(int handle) const override {
+        const auto answer = answers.find(handle);
+        return answer == answers.end() ? std::nullopt : std::optional<std::string>(answer->second);
+    }
+    void CompleteRequest(int handle) override { completed.push_back(handle); }
+
+    std::map<int, std::string> answers;
+    std::vector<int> completed;
+};
+
+class AnsweredCommand : public ShellFixture {
+protected:
+    void StartWithAnswers(const std::map<int, std::string>& answers) {
+        StartupHooks hooks = Hooks();
+        hooks.createChannel = [this, answers]() -> std::unique_ptr<AppChannel> {
+            auto made = std::make_unique<AnsweringChannel>();
+            made->answers = answers;
+            answering = made.get();
+            return made;
+        };
+        ASSERT_TRUE(app.InitInstance(std::move(hooks)));
+    }
+
+    AnsweringChannel* answering = nullptr; // owned by the app; the fixture's channel stays null
+};
 
 // Handing over the text does not complete the request: it stays the executing one until the
 // interpreter calls back. Then it is completed once and the app drops its pointer, which must not
@@ -122,6 +173,49 @@
     interpreter.FinishAll();
     EXPECT_EQ(request.completions, 1);
     EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+    // The same command once more finds no request: nothing is run or completed again.
+    app.RunReceivedCommand();
+    EXPECT_EQ(interpreter.scripts.size(), 1u);
+    EXPECT_EQ(request.completions, 1);
+}
+
+// The other answer is there to show that the handle decides which text runs and what is completed.
+TEST_F(AnsweredCommand, RunsTextOfNamedHandleAndCompletesThatHandle) {
+    StartWithAnswers({{5, "GO MAIN_FORM\n"}, {8, "RETRIEVEMAIL\n"}});
+    app.RunReceivedCommand(8);
+    ASSERT_EQ(interpreter.scripts.size(), 1u);
+    EXPECT_EQ(interpreter.scripts[0], "RETRIEVEMAIL\n");
+    ASSERT_NE(app.GetExecutingRequest(), nullptr);
+    EXPECT_EQ(app.GetExecutingRequest()->Handle(), 8);
+    EXPECT_TRUE(answering->completed.empty());
+    interpreter.FinishAll();
+    EXPECT_EQ(answering->completed, std::vector<int>{8});
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+}
+
+// Each script completes its own request, even when a newer one has become the executing one.
+TEST_F(AnsweredCommand, OverlappingCommandsCompleteTheirOwnHandles) {
+    StartWithAnswers({{5, "GO MAIN_FORM\n"}, {8, "RETRIEVEMAIL\n"}});
+    app.RunReceivedCommand(5);
+    app.RunReceivedCommand(8);
+    ASSERT_NE(app.GetExecutingRequest(), nullptr);
+    EXPECT_EQ(app.GetExecutingRequest()->Handle(), 8);
+    interpreter.FinishAll();
+    EXPECT_EQ(answering->completed, (std::vector<int>{5, 8}));
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+}
+
+// After a closed connection the old script must leave the handle alone; its next user may not.
+TEST_F(AnsweredCommand, AbandonedRequestLeavesHandleToTheNextOne) {
+    StartWithAnswers({{5, "GO MAIN_FORM\n"}});
+    app.RunReceivedCommand(5);
+    app.AbandonExecutingRequest();
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+    interpreter.FinishAll();
+    EXPECT_TRUE(answering->completed.empty());
+    app.RunReceivedCommand(5);
+    interpreter.FinishAll();
+    EXPECT_EQ(answering->completed, std::vector<int>{5});
 }
 
 // The indicator reflects the channel's queue, not the end of one command: while another request
@@ -137,6 +231,16 @@
     EXPECT_FALSE(frame->Indicators().Waiting());
     EXPECT_EQ(view.texts.at(1), "");
     EXPECT_TRUE(interpreter.scripts.empty()); // no executing request: nothing to run
+}
+
+TEST_F(ReceivedCommand, ClientScriptRunsWithoutExecutingRequest) {
+    Start();
+    app.RunClientScript("GO CINEMA");
+    ASSERT_EQ(interpreter.scripts.size(), 1u);
+    EXPECT_EQ(interpreter.scripts[0], "GO CINEMA");
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+    interpreter.FinishAll();
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
 }
 
 // The callback is called without any script being interpreted, so whoever waits for it is not held
@@ -152,5 +256,14 @@
     EXPECT_FALSE(interpreter.Interprets());
 }
 
+// An answer with its data blocks counts as one run and finishes at once like a plain text.
+TEST(CompletingInterpreterTest, FinishesAnswerAtOnce) {
+    CompletingInterpreter interpreter;
+    int finished = 0;
+    interpreter.RunAnswer("GO MAIN_FORM\n", {}, [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(interpreter.RunCount(), 1);
+}
+
 } // namespace
 } // namespace vnt::testing
